Two console checks depend on state left over from the step before. The repeated request on a newer server would pass with an empty answer, and the stopped VM is tested with its console still disabled. Each should prove its own case, so regressions show.

The repeated request in the newer-server test passes the same `info` object that the first request filled. After it, the test checks only the return code and that the count of `TvlVm_StartVncServer` calls is unchanged. Nothing looks at the second answer. The failure test has a related problem: it sets `vnc_mode` to "0" for the disabled console and leaves it there when it stops the VM. The final -6 then has two possible causes, the missing screen and the disabled console.

For example, suppose `getConsoleInfo` returned 0 for a running console but wrote no port. The present lines accept that. Even a port check added on its own would not help, because `info` would still hold 5907 from the first request. With `info` replaced by a fresh `QXLVncConsoleInfo` first, the port is no longer 5907 and the check fails. For the stopped VM, suppose the screen failure were ignored. Today the request could still answer -6, because `vnc_mode` is "0" and the hub refuses to start the console. With `vnc_mode` back at "2", that refusal no longer hides the mistake.

I reset the existing variable and setting inside these tests instead of splitting them into separate ones. The second request only has meaning after the first has started the console, and the failure sequence needs just one setting restored. The second answer should describe the same console, so I expect the same screen, host, port, password and class, and I also check that the console still runs. This rests on the hub answering a running console with its full connection, which is probably so because a client needs those values each time.

The stopped VM keeps its expected -6, and I add a check that the failed request leaves no console started. The -6 alone does not tell whether the screen or the hub refused: a hub asked about a stopped VM would probably fail as well. What the test does pin down is that a stopped VM is refused even when its console is enabled. The disabled case before it stays as it is.

@@ -86,8 +86,16 @@
     const uint64_t vncStarts = calls("TvlVm_StartVncServer");
     EXPECT_EQ(1u, vncStarts);
 
-    // A second request finds the console running.
+    // A second request finds the console running and answers it in full; a
+    // fresh record, so that nothing of the first answer can stand in for it.
+    info = QXL::QXLVncConsoleInfo();
     ASSERT_EQ(0, env.getConsoleInfo(vmId, &info)) << errorText();
+    expectScreen(info);
+    EXPECT_EQ("127.0.0.1", info.connection.host);
+    EXPECT_TRUE(info.connection.port == 5907);
+    EXPECT_TRUE(info.connection.password == std::string("c0ns0le-pw"));
+    EXPECT_TRUE(info.connectionClass == std::string("TCP"));
+    EXPECT_TRUE(vncStarted());
     EXPECT_EQ(vncStarts, calls("TvlVm_StartVncServer"));
 }
 
@@ -103,9 +111,12 @@
     EXPECT_EQ(-6, env.getConsoleInfo(vmId, &info));
     EXPECT_FALSE(vncStarted());
 
-    // A VM without a screen.
+    // A VM without a screen. Its console is enabled again, so that the
+    // disabled console above is not what fails the request.
+    setVmSetting("vnc_mode", "2");
     ASSERT_EQ(0, vm->stop(false, nullptr)) << errorText();
     EXPECT_EQ(-6, env.getConsoleInfo(vmId, &info));
+    EXPECT_FALSE(vncStarted());
 
     QXL::QXLEID unknown;
     ASSERT_EQ(0, unknown.fromString("{6b6b6b6b-0000-4000-8000-00000000ffff}"));
